The stall detection in `upload_one_file` is hard to follow. Its state sits in three loose local variables beside the tick schedule, and the tick handler mixes three jobs: updating that state, sending progress and deciding whether to end the request. The rule for when a transfer counts as stalled should be readable in one place, separate from the progress reporting, so that it can be checked or adjusted without untangling the handler. Behaviour must stay as it is: the same stall limit, the same progress events, and the same `net:timeout` result and journal line.

Today `upload_one_file` declares `last_move`, `next_tick`, `seen` and `stalled` as separate locals. Three of them, `last_move`, `seen` and `stalled`, exist for a single question: has the byte count stood still for `job.limits.stall`? The fourth, `next_tick`, only spaces the checks. Nothing in the declarations says which variables belong together, so the reader has to work that out from the handler.

The handler itself is an `if`/`else if` with two different concerns in its branches. When `count` differs from `seen`, it updates `seen` and `last_move` and then reports progress. When the count is unchanged and enough time has passed, it sets `stalled` and returns false. The rule that only a changed count restarts the clock is therefore spread over both branches, with the progress clamp in the middle. The flag is read again after `net::perform` returns, which makes a third place that depends on the same state.

I want a small file-local class, `StallWatch`, that owns those three values and the limit. Its `moved` function takes the current count and time, says whether the count has changed, and records a stall when it has not changed for the limit. `stalled` gives the recorded answer. The handler then reads as two statements: report progress if the count moved, and go on unless the watch has stalled. The outcome code after the request asks the same object instead of a captured flag.

I considered moving the tick interval into the class as well. I leave `next_tick` in the function, because it decides how often to look and not what a stall is, and the early return that uses it is already clear. I also keep `UpProgress` out of the class: handing it the progress object and the file size would only move the mixture somewhere else. The class belongs in the unnamed namespace beside `stall_seconds_text`, since no other file needs it and the header then stays untouched.

With the default limits, the tick is 200 ms and the stall limit is 45,000 ms. Suppose the count is 262,144 at a tick 200 ms after the start and never changes again. The present lines set `seen` to 262,144 and `last_move` to 200 ms. A tick at 45,000 ms finds 44,800 ms elapsed and lets the transfer go on, while one at 45,200 ms finds exactly 45,000 ms, sets `stalled` and returns false. In the new code `moved` returns true at the first of these ticks and false at the other two, and `stalled` becomes true only at 45,200 ms, because the comparison is still `>=`. The handler returns false at the same tick as before.

The clamp matters in a second case. If the recorded size is 100,000 and the file grows during the transfer so that the count reaches 100,500, the present handler reports 100,000. The new handler still passes `std::min(count, file.size)` to `progress.report`, so it reports 100,000 too. The watch gets the unclamped count, as `seen` does now, so growth past the recorded size still counts as movement.

An empty file never moves the count away from 0. The stall clock therefore has to start when the watch is created, and that is why `last_move_` is initialised with `Clock::now()` and the watch is declared where the old variables stood. The stalled flag is only ever set and never cleared, so the code after `net::perform` cannot lose the reason why the handler ended the request. The function's `Clock` becomes an alias of the watch's clock, so the time the handler passes in cannot come from a different one.

No caller has to change, since the signature and the error values are untouched. Tests should pin this through `upload_one_file`, with a shortened stall limit. A storage double that takes the body and never answers should give `net:timeout`. A transfer that runs longer in total than the stall limit, but whose count keeps changing within it, should succeed. The existing upload tests probably cover part of this already, which I still have to check.

@@ -185,6 +185,34 @@
 
 namespace {
 
+// Follows the byte count from tick to tick and notes when it has stood still for the limit.
+class StallWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StallWatch(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // Whether `count` differs from the last one seen; only that restarts the stall clock. With the
+    // defaults a new 256 KiB piece must be taken within 45 seconds, about 5.8 KB per second. After
+    // the last piece the count stands still, so the wait for the answer falls under the same limit.
+    bool moved(std::uint64_t count, Clock::time_point now) {
+        if (count == seen_) {
+            if (now - last_move_ >= limit_) stalled_ = true;
+            return false;
+        }
+        seen_ = count;
+        last_move_ = now;
+        return true;
+    }
+    bool stalled() const { return stalled_; }
+
+private:
+    std::chrono::milliseconds limit_;
+    Clock::time_point last_move_ = Clock::now();
+    std::uint64_t seen_ = 0;
+    bool stalled_ = false;
+};
+
 // "45" for whole seconds, "0.3" for the short limits of tests.
 std::string stall_seconds_text(std::chrono::milliseconds limit) {
     if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000);
@@ -222,11 +250,9 @@
     // Sends the job's position before any byte moves: a base of 500 in a total of 1000 gives 50.
     progress.report(0);
 
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point last_move = Clock::now();
-    Clock::time_point next_tick = last_move;  // the first tick comes at once
-    std::uint64_t seen = 0;
-    bool stalled = false;
+    using Clock = StallWatch::Clock;
+    StallWatch watch(job.limits.stall);
+    Clock::time_point next_tick = Clock::now();  // the first tick comes at once
     std::optional<unsigned> status;
     net::StreamHandlers handlers;
     // The answer's status is all that counts; its body is never read.
@@ -241,20 +267,10 @@
         if (now < next_tick) return true;
         next_tick = now + job.limits.tick;
         const std::uint64_t count = sent.load();
-        if (count != seen) {
-            // Only a changed count restarts the stall clock. With the defaults a new 256 KiB piece
-            // must be taken within 45 seconds, about 5.8 KB per second. After the last piece the
-            // count stands still, so the wait for the answer falls under the same limit.
-            seen = count;
-            last_move = now;
-            // The body reads to the file's real end, so a file growing during the transfer could
-            // push the count past the recorded size.
-            progress.report(std::min(count, file.size));
-        } else if (now - last_move >= job.limits.stall) {
-            stalled = true;
-            return false;
-        }
-        return true;
+        // The body reads to the file's real end, so a file growing during the transfer could push
+        // the count past the recorded size.
+        if (watch.moved(count, now)) progress.report(std::min(count, file.size));
+        return !watch.stalled();
     };
     const auto done = net::perform(request, handlers, stop);
 
@@ -275,7 +291,7 @@
     const std::uint64_t count = sent.load();
     // Tested before the transport error, because the tick handler ended the request itself and the
     // reason is known to be a timeout.
-    if (stalled) {
+    if (watch.stalled()) {
         net::netlog_push(fmt::format("фидбэк: загрузка файла {} — {} с без продвижения на {} из {} байт, обрыв", id,
                                      stall_seconds_text(job.limits.stall), count, file.size));
         return std::unexpected(XferError::net("net:timeout"));
